A stored tree whose root header states a document type of its own is treated as the default type once it is opened, so saving it again probably relabels it. When the caller requests no type other than the default, keep the stored one, so that a saved document retains its identity.

When `withHeader` is true, `ParseTree` assigns the result of `ParseChunk` to `fRoot` and takes nothing else from the root header. `fDocumentType` therefore keeps whatever the constructor gave it, and for most ways of opening a tree that is probably `kDefaultDocumentType`. The writer probably stamps `fDocumentType` into each header it produces, so the stored type is lost at the next save. Suppose a root header holds the bytes 4C 50 4D 54 at offset 12, which is `TMPL` stored with the low byte first. Under the present lines `fDocumentType` stays `ZYL5` after opening. Under the new lines it becomes 0x544D504C, the same value as `MakeChunkTag("TMPL")`.

I take the type in `ParseTree` because that one branch serves each tree that starts with a root header, so the individual constructors need no code for it. Storing the type in each chunk would be the alternative, but a storage has a single `fDocumentType`, and a value per chunk would have no use. The helper has to read with `GetLittle32`, because `GetBig32`, which suits chunk tags, would turn the same bytes into `LPMT`.

A caller can pass a document type together with an existing file, and I want such a request to win, so the stored type is taken only while `fDocumentType` equals `kDefaultDocumentType`. This means that passing `ZYL5` explicitly cannot be told apart from passing nothing, and the stored type is kept in that case too. A stored value of zero names no type, so the helper returns the default for it. A row of chunks without a root header still leaves `fDocumentType` alone. The read comes after `ParseChunk` has accepted the header and before `fRoot` is replaced, so a failing read leaves the old tree in place.

A test should create a file with type `TMPL`, reopen it without a type, change it, commit it and check bytes 12 to 15 of the root header. Further cases should cover an explicit type such as `ABCD` overriding the stored one, and a zero field giving `ZYL5`.

@@ -128,6 +128,17 @@
   return chunk;
 }
 
+// Reads the document type from the chunk header at `offset`, which ParseChunk has accepted before.
+// Unlike the chunk tag in the same header, it is stored with the low byte first. Zero names no
+// type and gives the default.
+YChunkTag ReadDocumentType(RStorage& source, uint64_t offset) {
+  uint8_t bytes[4];
+  source.SeekAbsolute(static_cast<YStreamPosition>(offset + 12));
+  source.Read(sizeof bytes, bytes);
+  const YChunkTag type = GetLittle32(bytes);
+  return type != 0 ? type : kDefaultDocumentType;
+}
+
 bool HeaderFollows(RStorage& source, uint64_t offset, uint64_t end) {
   // Asks for room for a full header although only eight bytes are read. Too little room ends the
   // list quietly, where ParseChunk would throw.
@@ -248,7 +259,12 @@
   const ParseContext context{fSource};
   try {
     if (withHeader) {
-      fRoot = ParseChunk(context, start, end, 0);
+      auto root = ParseChunk(context, start, end, 0);
+      // The stored type is kept for the next time the tree is written, unless the caller asked for
+      // a type other than the default. It is read before the old tree is replaced, so a failure
+      // leaves that tree in place.
+      if (fDocumentType == kDefaultDocumentType) fDocumentType = ReadDocumentType(*fSource, start);
+      fRoot = std::move(root);
     } else {
       // A range without a header of its own holds a row of chunks. They become children of a root
       // made here, and the row ends at the first place where no header follows.
